In the reports window, the period boxes open on the first of this month to yesterday. Any other period has to be set box by box, including working out the last day of the month. Add one-press choices beside the date boxes for the current month, previous month, current year and previous year. The current ones stop at yesterday, and the previous ones cover the whole month or year. After a choice, Enter should generate the report. In the per-tither report with no code filled in, the cursor should go to the code box first. The opening period must stay the same.

The period frame has two rows of three combos, for day, month and year, and row 0 is the start while row 1 is the end. When the window loads, the constructor sets both months and years to today's, puts the start on day index 0 and puts the end on the day before today. That is the only period the window ever works out for the user, and it does so once, when it is built.

Everything else is manual. Take 15/03/2024: the window opens on 01/03/2024 to 14/03/2024. To report on February the user changes the start month, the end month and the end day, and has to know that February 2024 ends on the 29th. In January the two year boxes need changing as well. A closed month or a closed year is the natural unit for a receipts report, so the most useful periods are the ones that take the most steps.

I want four fixed choices: current month, previous month, current year and previous year. The current ones end yesterday, because that is what the opening period already does, and a button called "Mês atual" that gave a different end from the opening one would be confusing. The previous ones run from the first to the last day of a closed month or year, so no such rule applies to them.

The date arithmetic belongs in a small function that takes the choice and today's date and returns the two ends. With QDate the last day of the previous month is simply the first of this month minus one day, so month lengths and leap years need no table. For 15/03/2024 the previous month comes out as 01/02/2024 to 29/02/2024, the previous year as 01/01/2023 to 31/12/2023 and the current year as 01/01/2024 to 14/03/2024.

The first day of a month needs care. The present code picks day index 0 for the end when today is the 1st, so the period is that single day and not a reversed one. I keep this by taking the later of the period's start and yesterday. On 01/01/2025, yesterday is 31/12/2024, which is before the start, so both current choices give 01/01/2025 to 01/01/2025. The previous month on that day is 01/12/2024 to 31/12/2024, with the year going back correctly.

Once that function exists, the load code should use it too. Keeping the index arithmetic in the constructor next to a second version of the same rule would invite the two to drift apart. The opening values do not move: on the 15th the present lines choose day index 13, and the 14th minus one is also 13. On the 1st both versions choose index 0. The opening dates are already checked against the first of the month and the later of day 1 and yesterday, and that expectation still holds.

Writing a date into a row of boxes also becomes one helper. It sets the day and month by index and keeps the existing treatment of the year, which adds the year to the combo when it is missing before selecting it. That matters more now than at load. A window left open past New Year has a year list that stops at the old year, and pressing "Mês atual" then has to be able to show the new one.

For the same reason the click reads the current date itself instead of capturing the one from construction. The window can stay open overnight, and a choice computed from yesterday's idea of today would be off by a day without any sign of it. The load and the buttons share one lambda that asks for the date each time it runs, so neither needs a stored value.

I considered putting the choices in a separate group to the right of the period frame. Every place that shows or hides the period frame would then have to handle the new group as well. Making the buttons children of frameperiodo_ avoids that, because they appear and disappear with their parent for both report types that use a period. It also needs no new member in the class, since the buttons are reached only through their own click handlers.

The frame has to grow for this. The year combos end at 4695 twips in a frame 4815 wide, so nothing fits beside them. Moving the frame to x 120 with a width of 6855 gives it the same extent as the tither panel below. The buttons start at 4920 and are 1815 wide, so they end at 6735, which leaves a 120 margin. Four buttons 285 high at steps of 300, starting at 240, end at 1425, inside the height of 1455. I give the options group the same left edge and width, so the two frames stay lined up in the plain period report.

Choosing a period is normally the last step before generating, so the press should lead straight there. The handler makes cmdgerarelatorio_ the default button through definepadrao and moves the focus to it, after which Enter generates the report. This happens only on a press, so opening the window leaves the focus and the default button alone.

The per-tither report is the exception. If the code box is still empty, moving straight to the generate button would make it easy to run the report without a tither, and an empty code means every tither in the period record. So in that type, with no code, the focus goes to the code box. The generate button is still the default, so typing the code and pressing Enter finishes the job.

The choices only fill the boxes, and the report still reads its dates from them. A user can therefore press "Mês anterior" and then adjust one day by hand, and what the boxes show is what gets reported. Nothing in the report methods has to know about the shortcuts, and callers that pass their own dates, such as the benchmark, are unaffected.

A test can find each button by its object name, click it and compare both rows of dataescolhida with dates computed from today. The cases worth pinning are the previous month's last day and the previous year's 31/12, together with the opening period matching "Mês atual". It should also check that the generate button becomes the default after a press. Because the handler asks for the real date, the expected values have to be derived from the current day, as the existing opening check does.

@@ -6,7 +6,9 @@
  * until a later read succeeds. Period reports first check the dates, then read the church's
  * record, run a report builder day by day behind the please-wait window, and show the text in a
  * report sheet. The neighbourhood report takes the same space as the choice panel and replaces it
- * when opened.
+ * when opened. The period frame offers ready-made periods (this month or year up to yesterday, the
+ * last month or year whole); they only fill the date boxes, which stay the one source of the dates
+ * that the period reports use.
  */
 #include "tithes/frmrelatorios.h"
 
@@ -84,6 +86,69 @@
 // Column indexes of the tither tree, in the same order as its header labels; preenchelista fills
 // column c from field c of the list.
 enum Coluna { ColCodigo, ColNome, ColEndereco, ColTelefone, ColEmail, ColNascimento, ColDia, ColTelefone2, ColCelular };
+
+// The ready-made periods of the period frame.
+enum AtalhoPeriodo { MesAtual, MesAnterior, AnoAtual, AnoAnterior };
+
+// The button of a ready-made period. The texts are UTF-8 byte strings, decoded where they are used.
+struct BotaoAtalho {
+    AtalhoPeriodo atalho;
+    const char* nome;
+    const char* legenda;
+    const char* dica;
+};
+
+// From top to bottom, as the frame shows them.
+const BotaoAtalho ATALHOS[] = {
+    {MesAtual, "cmdmesatual", "Mês atual", "Do primeiro dia deste mês até ontem"},
+    {MesAnterior, "cmdmesanterior", "Mês anterior", "O mês passado inteiro"},
+    {AnoAtual, "cmdanoatual", "Ano atual", "Do primeiro dia deste ano até ontem"},
+    {AnoAnterior, "cmdanoanterior", "Ano anterior", "O ano passado inteiro"},
+};
+
+// The first and the last day of a period, both included.
+struct Intervalo {
+    QDate inicio;
+    QDate fim;
+};
+
+// The end of a period still running: yesterday, or the first day itself when the period starts
+// today, so that the end never comes before the start.
+QDate fimateontem(const QDate& inicio, const QDate& hoje)
+{
+    return qMax(inicio, hoje.addDays(-1));
+}
+
+// The days of a ready-made period, seen from the day hoje. On 15/03/2024 the previous month is
+// 01/02/2024 to 29/02/2024 and the current year 01/01/2024 to 14/03/2024.
+Intervalo periododoatalho(AtalhoPeriodo atalho, const QDate& hoje)
+{
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    const QDate ano(hoje.year(), 1, 1);
+    switch (atalho) {
+    case MesAnterior:
+        return {mes.addMonths(-1), mes.addDays(-1)};
+    case AnoAtual:
+        return {ano, fimateontem(ano, hoje)};
+    case AnoAnterior:
+        return {ano.addYears(-1), ano.addDays(-1)};
+    case MesAtual:
+        break;
+    }
+    return {mes, fimateontem(mes, hoje)};
+}
+
+// Shows a date in one row of the period frame. A year that the combo does not have yet is added:
+// the window may stay open past the end of the year.
+void mostradata(const QDate& data, QComboBox* dia, QComboBox* mes, QComboBox* ano)
+{
+    dia->setCurrentIndex(data.day() - 1);
+    mes->setCurrentIndex(data.month() - 1);
+    const QString texto = QString::number(data.year());
+    if (ano->findText(texto) < 0)
+        ano->addItem(texto);
+    ano->setCurrentText(texto);
+}
 
 
 // While a period report runs: the main window hidden, the please-wait window
@@ -272,9 +337,9 @@
         connect(b, &QToolButton::clicked, this, [this, i] { cmdtiporelatorio_Click(i); });
     }
 
-    // Period
+    // Period: the date boxes on the left, the ready-made periods on the right.
     frameperiodo_ = grupo(framerelatorios_, QStringLiteral("Frameperiodo"), QStringLiteral("Selecione um Período"),
-                          r(840, 2040, 4815, 1455));
+                          r(120, 2040, 6855, 1455));
     // Row 0 ("De:") holds the start date and row 1 ("Até:") the end date. dataescolhida reads them
     // by the same row number.
     for (int linha = 0; linha < 2; ++linha) {
@@ -290,12 +355,38 @@
         nome(comboano_[linha], QStringLiteral("comboano%1").arg(linha));
         comboano_[linha]->setGeometry(r(3600, 360 + linha * 480, 1095, 315));
     }
+    // Fills both rows with a ready-made period, counted from the day of the call and not from the
+    // day the window was opened.
+    const auto mostraperiodo = [this](AtalhoPeriodo atalho) {
+        const Intervalo periodo = periododoatalho(atalho, QDate::currentDate());
+        mostradata(periodo.inicio, combodias_[0], combomes_[0], comboano_[0]);
+        mostradata(periodo.fim, combodias_[1], combomes_[1], comboano_[1]);
+    };
+    // The buttons are children of the period frame, so they show and hide with it.
+    int topo = 240;
+    for (const BotaoAtalho& a : ATALHOS) {
+        auto* b = new QPushButton(QString::fromUtf8(a.legenda), frameperiodo_);
+        nome(b, QString::fromUtf8(a.nome));
+        b->setToolTip(QString::fromUtf8(a.dica));
+        b->setGeometry(r(4920, topo, 1815, 285));
+        topo += 300;
+        connect(b, &QPushButton::clicked, this, [this, mostraperiodo, atalho = a.atalho] {
+            mostraperiodo(atalho);
+            // With the period chosen, Enter generates the report. The report of one tither asks
+            // for the code first: without one it would list every tither.
+            definepadrao(cmdgerarelatorio_);
+            if (tipo_ == PorDizimista && txtcodigodizimista_->text().isEmpty())
+                txtcodigodizimista_->setFocus();
+            else
+                cmdgerarelatorio_->setFocus();
+        });
+    }
     // Each sub-panel starts hidden; opttiporelatorio_Click shows the ones that belong to the
     // chosen type.
     frameperiodo_->hide();
 
     frameopcaoperiodo_ = grupo(framerelatorios_, QStringLiteral("Frameopcaoperiodo"), QStringLiteral("Opções"),
-                               r(840, 3600, 4815, 1455));
+                               r(120, 3600, 6855, 1455));
     optperiodo_[0] = new QRadioButton(QStringLiteral("Exibição de Nomes dos Dizimista"), frameopcaoperiodo_);
     optperiodo_[1] = new QRadioButton(QStringLiteral("Exibir Apenas Valores Diários"), frameopcaoperiodo_);
     for (int i = 0; i < 2; ++i) {
@@ -456,18 +547,9 @@
 
     // ---- Load: the period from the first of this month to yesterday.
     preenchecombosdata(this, 2);
-    const QDate hoje = QDate::currentDate();
-    for (int linha = 0; linha < 2; ++linha) {
-        combomes_[linha]->setCurrentIndex(hoje.month() - 1);
-        const QString ano = QString::number(hoje.year());
-        if (comboano_[linha]->findText(ano) < 0)
-            comboano_[linha]->addItem(ano);
-        comboano_[linha]->setCurrentText(ano);
-    }
-    combodias_[0]->setCurrentIndex(0);
-    // On the 15th, day index 13 is chosen. On the 1st there is no earlier day this month, so index
-    // 0 is chosen, the same as the start.
-    combodias_[1]->setCurrentIndex(hoje.day() == 1 ? 0 : hoje.day() - 2);
+    // The same period as the "Mês atual" button: on the 15th it ends on the 14th, and on the 1st,
+    // with no earlier day this month, it is that one day.
+    mostraperiodo(MesAtual);
 
     // Only when the program has an MDI area: activating this window's sub-window hides the main
     // bar, the same as the Show and WindowActivate events below.
